The folder-opening benchmark hides its own failures. If files of the test folder cannot be created, it says nothing and measures a smaller folder. If the bare directory loop cannot open the folder, it reads from a null handle. If the file list fails to read the folder, the benchmark times an empty list and reports it as a fast result. Leftover test folders that cannot be removed go unmentioned too. Please make each of these failures visible with its cause, and show how many entries the baseline read, so that a bad run is not taken for a good one.

The numbers from this benchmark mean something only if the folder on disk is the one it was meant to build and both measured loops really read it. At present nothing confirms either. Four calls can fail here, `::open`, `::opendir`, `setPath` and `remove_all`, and the outcome of each is dropped or, for `::open`, merely used to decide whether to call `::close`.

The first gap is in building the folder. When `::open` returns a negative descriptor, the loop goes on to the next name and the function returns the folder as if it were complete. For a `kFiles` of 100000 and a disk that runs out of inodes after 60000 files, the present code hands back a folder of 60000 files without a word. I count the failures, keep the `errno` of the first one, and print one line to stderr after the loop. In that example it says that 40000 of 100000 files were not created, followed by the system's text for the first error. One summary is enough, since a message per file could be 40000 nearly identical lines.

I only warn there and do not abort, because a folder that lacks a few files can still give a usable comparison, and the person running the benchmark can judge that from the count. To support that judgement the baseline gets an `entries` counter taken from `names.size()`. The loop does not filter "." and "..", so a complete folder shows `kFiles` plus two, and the shortened folder above shows 60002. I call it `entries` and put a comment next to it so that nobody mistakes the two extra entries for an error. The counter also reveals a `::readdir` loop that ends early. I prefer it to resetting and checking `errno` around every `::readdir` call, which would add work to the loop that serves as the bare baseline.

The second gap is in that baseline. `::opendir` returns a null pointer on failure, and the present code passes it straight to `::readdir`, which is undefined behaviour and probably a crash with no explanation. A folder deleted by a temp cleaner during a run would be enough. With the check, the benchmark calls `SkipWithError` with the path and the system's reason, for example "No such file or directory", and breaks out of the loop. I copy `errno` before building the message, because the string allocations could in principle change it.

The third gap is the most misleading one. `FileListBox::setPath` returns an `FsError` and leaves the list empty on failure. The present loop ignores that result, passes the empty items to the second list, and times that as if a folder had been opened, so a failure looks like a very good result. The new code compares the result with `zanto::FsError::None` and otherwise skips the benchmark with the path and the error number. A missing folder reported as `PathNotFound`, for instance, gives "FsError 76". I print the number because the enum has no text function that I know of, and its values are what the program's messages use.

The result of `setPattern` just before the loop stays unchecked on purpose. No folder has been given to the list at that point, so its error, if any, probably says nothing about the test folder. The `setPath` call inside the loop is the one that reads the folder being measured.

The `break` after each `SkipWithError` matters, because the library marks the run as failed but does not leave a range-based loop by itself. On a healthy run the extra cost per iteration is one comparison, plus one size assignment in the baseline, which is negligible beside reading a large folder.

The last gap is the cleanup, where the error code is named `ignored` and is indeed ignored. Each folder now gets its own `error`, and a failed removal prints the path and reason to stderr. A folder that does not exist is not an error for `remove_all`, so it stays quiet. The return value stays 0, since the measurements are already finished by then. To check all this by hand, I would make the temp directory unwritable or remove the folder mid-run, and confirm that a healthy run prints no warnings.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,15 +30,26 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     static const char* const kOthers[] = {".txt", ".mov", ".raw", ".xmp", ".dat", ".heic", ".tif", ".pdf"};
+    int failed = 0;
+    int firstError = 0;
     for (int i = 0; i < kFiles; ++i) {
         std::string ending = ".jpg";
         if (mixed)
             ending = i % 10 == 0 ? ".jpg" : i % 10 == 1 ? ".png" : kOthers[i % 8];
         const std::string path = folder + "/IMG_" + std::to_string((i * 7919) % kFiles + 1) + ending;
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+        } else {
+            if (failed == 0)
+                firstError = errno;
+            ++failed;
+        }
     }
+    // The figures of a folder that lacks files are not those of a whole one.
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d files not created, the first because: %s\n", folder.c_str(), failed,
+                     kFiles, std::strerror(firstError));
     return folder;
 }
 
@@ -56,14 +70,23 @@
 void BM_Readdir(benchmark::State& state)
 {
     const std::string& folder = folderFor(state);
+    std::size_t entries = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            const int error = errno;
+            state.SkipWithError(("cannot open " + folder + ": " + std::strerror(error)).c_str());
+            break;
+        }
         while (const dirent* entry = ::readdir(dir))
             names.emplace_back(entry->d_name);
         ::closedir(dir);
         benchmark::DoNotOptimize(names.data());
+        entries = names.size();
     }
+    // "." and ".." are among them: a whole folder gives kFiles + 2.
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_OpenFolderInBothLists(benchmark::State& state)
@@ -79,7 +102,13 @@
     file->setPattern(QStringLiteral("*.jpg;*.png"));
     int shown = 0;
     for (auto _ : state) {
-        file->setPath(folder);
+        // A failed reading leaves the list empty, which would pass for a fast one.
+        const zanto::FsError error = file->setPath(folder);
+        if (error != zanto::FsError::None) {
+            const std::string number = std::to_string(static_cast<int>(error));
+            state.SkipWithError(("file list cannot read " + folder + ": FsError " + number).c_str());
+            break;
+        }
         list->setItems(file->items());
         shown = list->count();
         // Both lists lay out and paint what they show.
@@ -106,8 +135,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    for (const char* name : {"zanto-bench-open-all", "zanto-bench-open-mixed"})
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() / name, ignored);
+    for (const char* name : {"zanto-bench-open-all", "zanto-bench-open-mixed"}) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s: not removed: %s\n", folder.c_str(), error.message().c_str());
+    }
     return 0;
 }
